The crash-metadata tests cover a file that is sound and a file that is unreadable as a whole, but not a readable file in which a single entry is damaged. The reader promises to keep the sound entries of such a file and to name the others in one line. If that broke, a crash report could lose all of its metadata, or carry a bad value, without any test failing. Please cover a foreign key, values of the wrong type, and values just past their limits, both for the choice of storable entries and for the file at the next start.

The comment at the head of the tests sums up what the crash-metadata cases check today. What one execution writes, the next reads back unchanged. What the file cannot hold is left out with one logged line. An unreadable file gives no dictionary. The first two start from a file that a rotation wrote, and the third starts from a file that is useless as a whole.

Between these lies a file that parses as a JSON dictionary but holds one entry that does not belong there. ZDACrashMetadata documents this case: readSerializedDictionaryFromURL returns the storable entries and writes one line that names the others. A reader that gave up on the whole dictionary at the first bad entry would still satisfy the three checks in that summary, and so would a reader that passed the bad entry through.

The gap matters because the previous execution's dictionary opens the event that reports a crash. If one entry spoils it, the report loses its session, version and device. If the bad entry gets through, the report carries a value of a type or size that nobody expects. The right outcome is in the middle, so the tests have to state it exactly: every other entry is there and the damaged one is not.

Such a file cannot come from a rotation, because a rotation selects the storable entries before it writes. The fixture therefore needs a way to put a dictionary in the file as it is. I add store, which serialises the dictionary with JSONSerialization and writes the bytes with writeData, the same call that already puts the two bytes of an empty JSON array in the file. I avoid writeSerializedDictionary here, because the test input should not depend on whether that function selects entries too.

Two functions deserve the same set of inputs. storableEntries makes the decision, and the reader applies it to a file. I keep the inputs in one function, damagedEntries, so that a new kind of damage is described once and checked at both levels. When only the file test fails, the fault is probably in the reading, and when both fail, it is probably in the decision.

Each case damages one key of a complete dictionary. I prefer that to one file with many bad entries, because the expectation is then simply the sound dictionary without that key, and a failure names the case through SCOPED_TRACE. It also keeps the logged line short, so the check for the key's name does not rest on how a long list would be printed.

The inputs follow the documented rules. There is a key that the kit does not write, nickname. There are values of the wrong type: a text for started_at and for cores, a number for bundle_id and an empty array for locale. There are values outside their range: a start of -1, a start one second past kLatestStartTime, a text of 4097 bytes and a token of 129 bytes. An API key with a line break stands for a character outside the identifier alphabet.

I leave out values whose treatment the documentation does not settle. A start time with a fraction, a JSON null and a processor count of zero are examples. A test for any of them would fix a decision that probably nobody has made deliberately, so it is better to stay with what the interface says.

Take a file with all 19 entries in which cores is the text "six". Today no check in the summary says what should come back. With the new test, the previous metadata must equal the other 18 entries, the console must hold exactly one line, and that line must contain cores. A reader that returned no dictionary would fail at the first assertion, and a reader that kept "six" would fail at the comparison.

The nickname case differs slightly, because the key is an addition and does not replace a sound entry. The file then holds 20 entries and the expected dictionary is the original 19. Calling erase for a key that the sound dictionary does not have leaves that dictionary as it is, so the same few lines serve both kinds of damage.

For storableEntries I also pin the permitted side. The complete dictionary must come back whole, with an empty dropped text and a droppedCount of 0. A second dictionary sits on the limits: a start of exactly kLatestStartTime, a model of 4096 bytes and a token of 128 bytes. Together with the values one step further, this catches a comparison that is off by one in either direction.

The file test goes on past the reading. After the rotation, the file must hold the current execution's session and all 19 entries, and reading it again must log nothing. That shows that the damage ends with the execution that found it. The capture is cleared before the rotation and again after its line is checked, so each console check sees only its own output.

One neighbouring distinction belongs with the unreadable files. A JSON array gives no dictionary, and the existing check says so. A JSON dictionary whose only entry is foreign is different: it is readable, so the reader should give a dictionary that is present and empty. I place that check directly after the array, because callers treat a missing dictionary as nothing to write, and the two results must not be confused.

The comments need a small adjustment as well. The summary says that each crash-metadata case runs two operations on one file, which does not describe cases that prepare the file by hand or call storableEntries without a file, so I extend it. No existing check changes. The new ones use the interface of ZDACrashMetadata, the Dictionary operations set and erase, and, besides store, the helpers that the fixture already has.

@@ -1,5 +1,6 @@
 // The kit's settings with their defaults and odd values, this execution's metadata from the kit host, the
-// beta token, and the crash-metadata file that carries one execution's metadata to the next.
+// beta token, and the crash-metadata file that carries one execution's metadata to the next, less any entry
+// that is damaged.
 
 #include "event_kit/ZDAMetadata.hpp"
 #include "event_kit/ZDASettings.hpp"
@@ -30,7 +31,9 @@
 // metadata tests fix the order of the keys and which keys are dropped. Each crash-metadata case
 // runs two operations on one file, under a virtual wall clock and a captured console, and checks
 // that what one execution writes the next reads back unchanged, that what the file cannot hold is
-// left out with one logged line, and that an unreadable file gives no dictionary.
+// left out with one logged line, and that an unreadable file gives no dictionary. The cases about
+// a single damaged entry prepare the file by hand instead, or call storableEntries without a file,
+// and check that the damage costs that entry and no other.
 TEST(ZDASettingsTest, DefaultsWithoutSettings) {
     // With no dictionary at all, valid() is false, yet every getter returns its default, including
     // the built-in events URL.
@@ -201,6 +204,34 @@
         "beta_tester_token"));
 }
 
+// The dictionary of an execution with every field set: 19 entries, all of which the file may hold.
+Dictionary soundEntries() {
+    return *ZDAMetadata(fullFields()).dictionaryRepresentationWithStartTime(1500);
+}
+
+// An entry the crash-metadata file may not hold. It replaces the sound entry of its key, or joins
+// the others when the kit writes no such key.
+struct DamagedEntry {
+    const char* what;
+    const char* key;
+    Value value;
+};
+
+std::vector<DamagedEntry> damagedEntries() {
+    return {
+        {"a key the kit does not write", "nickname", Value("portal")},
+        {"a text for the start time", "started_at", Value("yesterday")},
+        {"a start before 1970", "started_at", Value(int64_t(-1))},
+        {"a start one second past the latest", "started_at", Value(ZDACrashMetadata::kLatestStartTime + 1)},
+        {"a text for the processor count", "cores", Value("six")},
+        {"a number for a text", "bundle_id", Value(int64_t(5))},
+        {"an array for a text", "locale", Value(plat::Array{})},
+        {"a text of 4097 bytes", "model", Value(std::string(4097, 't'))},
+        {"a token of 129 bytes", "beta_tester_token", Value(std::string(129, 'b'))},
+        {"an API key with a line break", "api_key", Value("key\r\nkey")},
+    };
+}
+
 // Each test gets a fresh temporary app home, and url_ names the crash-metadata file inside it,
 // shared by every operation in the test. home_ must be declared before url_, because members are
 // initialised in declaration order and url_ uses home_.root().
@@ -217,6 +248,11 @@
         ZDARotateCrashMetadataOperation op(url_, std::make_shared<ZDAMetadata>(f));
         op.main();
         return op.crashMetadata();
+    }
+    // Puts a dictionary in the file as it is, without the selection a rotation makes.
+    void store(const Dictionary& dictionary) {
+        const std::string json = *plat::JSONSerialization::string(Value(dictionary));
+        ASSERT_TRUE(plat::writeData(url_.path(), plat::Data(json.begin(), json.end())));
     }
     // Reads the file directly, without a rotation.
     std::optional<Dictionary> stored() const { return ZDACrashMetadata::readSerializedDictionaryFromURL(url_); }
@@ -374,6 +410,62 @@
     EXPECT_EQ(console.err(), "");
 }
 
+// storableEntries keeps a sound dictionary whole, values exactly at their limits included, and takes
+// out a damaged entry alone, naming its key.
+TEST(ZDACrashMetadataEntriesTest, OnlyTheDamagedEntryIsNotStorable) {
+    const Dictionary sound = soundEntries();
+    Dictionary atLimits = sound;
+    atLimits.set("started_at", Value(ZDACrashMetadata::kLatestStartTime));
+    atLimits.set("model", Value(std::string(4096, 't')));
+    atLimits.set("beta_tester_token", Value(std::string(128, 'b')));
+    for (const Dictionary& whole : {sound, atLimits}) {
+        const ZDACrashMetadata::Storable storable = ZDACrashMetadata::storableEntries(whole);
+        EXPECT_EQ(storable.entries, whole);
+        EXPECT_EQ(storable.dropped, "");
+        EXPECT_EQ(storable.droppedCount, 0u);
+    }
+
+    for (const auto& damage : damagedEntries()) {
+        SCOPED_TRACE(damage.what);
+        Dictionary entries = sound;
+        entries.set(damage.key, damage.value);
+        Dictionary rest = sound;
+        rest.erase(damage.key);
+        const ZDACrashMetadata::Storable storable = ZDACrashMetadata::storableEntries(entries);
+        EXPECT_EQ(storable.entries, rest);
+        EXPECT_EQ(storable.droppedCount, 1u);
+        EXPECT_NE(storable.dropped.find(std::string(damage.key) + ": "), std::string::npos) << storable.dropped;
+    }
+}
+
+// A file that is a JSON dictionary with one damaged entry still gives the next execution all the
+// other entries. The damage is named in one line and is gone from the file after the rotation.
+TEST_F(ZDACrashMetadataTest, ADamagedEntryInTheFileCostsOnlyThatEntry) {
+    for (const auto& damage : damagedEntries()) {
+        SCOPED_TRACE(damage.what);
+        Dictionary entries = soundEntries();
+        Dictionary rest = entries;
+        entries.set(damage.key, damage.value);
+        rest.erase(damage.key);
+        store(entries);
+        plat::sim::ConsoleCapture console;
+        plat::sim::Console::clearCaptured();
+        auto previous = rotate("next");
+        ASSERT_TRUE(previous->rawMetadataDictionary());
+        EXPECT_EQ(*previous->rawMetadataDictionary(), rest);
+        const std::string err = console.err();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(damage.key), std::string::npos) << err;
+
+        plat::sim::Console::clearCaptured();
+        const std::optional<Dictionary> replaced = stored();
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->size(), 19u);
+        EXPECT_EQ(*replaced->find("session_id"), Value("next"));
+        EXPECT_EQ(console.err(), "") << "the damage ends with the execution that found it";
+    }
+}
+
 // A file that is not JSON, and a directory standing in the file's place, both give no previous
 // dictionary and no representation. The rotation still writes this execution's metadata in place
 // of either.
@@ -397,6 +489,11 @@
     // JSON that is an array and not a dictionary is still rejected by the reader.
     ASSERT_TRUE(plat::writeData(url_.path(), plat::Data{'[', ']'}));
     EXPECT_FALSE(stored()) << "JSON that is no dictionary";
+    // A dictionary with nothing sound in it is readable all the same, so the result is present but empty.
+    store(Dictionary{{"nickname", Value("portal")}});
+    const std::optional<Dictionary> nothingSound = stored();
+    ASSERT_TRUE(nothingSound);
+    EXPECT_TRUE(nothingSound->empty());
 }
 
 } // namespace
